When memory runs out while a node is being added to the standard tree, the exception can leave the tree inconsistent. A name may be stored that no node has, a name may be missing from the lookup by name, or the value chunks and their bookkeeping may disagree. An add that fails this way should leave each node, link and name as it was, so that the tree stays readable and the same add can be tried again. Memory already obtained may stay held. Successful and refused adds must give the same results as today.

AddNode already promises something close to what I want: its refusals come before the name is interned and the node made. That covers only calls that return -1. An allocation that throws later is a different way out, and several allocations sit between steps that already change the tree. I go through them in the order in which they run today: value room, name, node chunk.

In ValueRoom, a new chunk takes two separate insertions. The chunk goes into values_, then its flag goes into ownValueChunk_, and valueUnitsHeld_ is raised last. Take a value of 300,000 units, which is above kValueChunk / 4, that is 262,144. If the flag's push_back throws, values_ has one element more than ownValueChunk_, and the 300,000 units are missing from the total. The loop that looks for the next shared chunk indexes ownValueChunk_ with every position below values_.size(), so it relies on both vectors having the same length.

InternName has the same weakness. It appends to names_ and then inserts into nameIds_. Suppose the tree holds "ID" and "Name" with ids 0 and 1, and "Freq" is added while the map's insertion throws. Now names_ has three entries and the map has two. If a second attempt reaches the map lookup, it misses, computes id 3 from names_.size() and appends "Freq" again. The header says that a name's id is found whenever some node has the name, and a name missing from the map breaks that.

The third case is a matter of order. AddNode interns the name and only then calls NewNode, which may need a fresh chunk of records. With 65,536 nodes and one chunk, the next index is 65,536, so a second chunk is allocated. If that throws, a new name has been stored in both containers although no node has it. FindName then probably returns an id for it. The fuzz harness takes FindName("RX_Contacts") >= 0 to mean that contacts were touched, so the difference carries meaning for at least one caller.

The links themselves are safe today. Each branch calls NewNode first and changes the neighbours afterwards, so an exception from the chunk allocation leaves the chains whole. The trouble is confined to names, value chunks and the room taken for the value, and I should not claim more than that.

One remedy would be a try block in AddNode that undoes whatever was done. It would have to know whether the name was new, whether a chunk was added and which fill position held before, and it would need extending with every later step. I prefer ordering: whatever can throw happens first, and the steps that make the node visible follow and cannot throw. The only requirement is that each helper either succeeds or leaves its containers consistent.

For the helpers I need a push_back that cannot throw, and a vector gives that once it has spare capacity. A small function template in the anonymous namespace, ReserveOneMore, doubles the capacity when the vector is full. Reserving exactly one more element each time would be wrong, because it could reallocate on every insertion and make a long run of new names quadratic. It works for vector<bool> too, and the elements of the other vectors, unique_ptr and std::string, move without throwing, so a failed reserve leaves them as they were.

ValueRoom then gets one lambda, addChunk, for both kinds of chunk. It checks the chunk limit, allocates the units, reserves a place in both vectors, and only then inserts the chunk and its flag and raises valueUnitsHeld_. For the value of 300,000 units, a failure in any of the three allocations now leaves both vectors equally long and the total unchanged. The limit test keeps its meaning, since a false result still turns into nullptr. In the shared case valueChunkIndex_ and valueChunkUsed_ are still set only after the chunk exists.

InternName builds its own std::string first, reserves in names_, inserts into the map and finally moves the string into the reserved place. A single insertion into an unordered_map has no effect when its allocation throws, so in the "Freq" example both containers keep two names and a retry gets id 2. Copying the name before the reserve also matters: the incoming string_view might refer to a string inside names_, and a reallocation could invalidate it.

In AddNode the record chunk is now secured first, before the value room. The test count_ / kNodeChunk == nodes_.size() no longer needs the modulo, because the quotient reaches the number of chunks only when every chunk is full. At 65,536 nodes with one chunk it is 1 == 1, so a chunk is allocated, and if that throws nothing else has been touched. If the chunk arrives and a later step fails, the next add finds nodes_.size() equal to 2 and uses the spare chunk.

The name comes last among the steps that can throw, because an interned name is what callers could see. The cost is that room already taken for the value is lost when InternName throws. For a short value that is a few units of a shared chunk; for a long one it is its own chunk, held until the tree is cleared or emptied. Giving it back would mean the rollback I rejected, so I accept it and say so in a comment. Likewise, a call refused because the value store is full may now leave a spare record chunk, which affects only the memory held.

With the allocation gone from NewNode, it makes sense to let it do the linking as well. It already receives prev, next and parent, which is everything the links need. A node with no prev is the first of its chain, so firstChild of the parent or firstTop_ takes its index; a node with no next is the last, with lastChild or lastTop_. AddNode's branches then only choose the three positions, and no branch interleaves creating and linking any more.

I check the four relations against the present branches. "Child" on a parent without children has prev -1 and next -1, so both ends of the parent become the new index, as now. "Last" always has a prev, since the chain contains at least ref, and only the end moves. "First" has a next and moves only the start. Any other relation uses lastTop_ as prev, which is -1 in an empty tree, so firstTop_ and lastTop_ both become 0 and the separate count_ == 0 branch is unnecessary.

A test should replace the global operator new with one that fails at the nth allocation, and repeat an add for n = 1, 2 and so on until it succeeds. After each failure it should find StandardNodeCount, NameCount and the existing links unchanged and FindName returning -1 for the new name. It should run once with a short value, once with one above 262,144 units and once at exactly 65,536 nodes. An ordinary test should also walk the chains in both directions after mixing all four relations, to pin down the rewritten linking.

@@ -1,10 +1,11 @@
 /*
  * Keeps named nodes in an append-only store: records and UTF-16 values sit in chunks that stay
  * put, and names are interned to ids. The public add calls widen the value where needed and pass
- * through AddNode, which checks the request, takes value room, interns the name and links the
- * record into its sibling chain. Large lists can instead be kept as a source function and expanded
- * later, batch by batch, in a second tree. Node indexes and name ids hold only until the tree is
- * cleared or emptied.
+ * through AddNode, which checks the request, secures the record's chunk, takes value room, interns
+ * the name and has NewNode link the record into its sibling chain. An add that runs out of memory
+ * throws with every node, link and name as it was. Large lists can instead be kept as a source
+ * function and expanded later, batch by batch, in a second tree. Node indexes and name ids hold
+ * only until the tree is cleared or emptied.
  */
 #include "siblings/standard_tree.h"
 
@@ -17,6 +18,13 @@
 namespace k230r {
 
 namespace {
+
+// Makes room for one more element, so that the push_back after it cannot throw. Doubles a full
+// vector: growing by one each time would copy it at every call.
+template <class Vector>
+void ReserveOneMore(Vector& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
 
 // TrimFixedString on a name: trailing blanks off, then cut at the first NUL.
 std::string_view TrimName(std::string_view name) {
@@ -121,8 +129,13 @@
     if (const auto it = nameIds_.find(name); it != nameIds_.end()) return lastNameId_ = it->second;
     // The id is the name's position in names_, which Name relies on.
     const int id = static_cast<int>(names_.size());
-    names_.emplace_back(name);
-    nameIds_.emplace(names_.back(), id);
+    // Whatever can run out of memory comes before the list changes, and a failed emplace leaves
+    // the map as it was: list and map always hold the same names. The copy is made first, as
+    // `name` may refer to a string that the reserve moves.
+    std::string held(name);
+    ReserveOneMore(names_);
+    nameIds_.emplace(held, id);
+    names_.push_back(std::move(held));
     return lastNameId_ = id;
 }
 
@@ -132,13 +145,22 @@
         at = 0;
         return nullptr;
     }
+    // Adds a chunk together with its mark; false when the store is full. All three allocations
+    // come before the first change, so chunks, marks and the total stay in step if one throws.
+    const auto addChunk = [&](std::size_t size, bool own) {
+        if (values_.size() >= kMaxValueChunks) return false;
+        auto chunk = std::make_unique_for_overwrite<char16_t[]>(size);
+        ReserveOneMore(values_);
+        ReserveOneMore(ownValueChunk_);
+        values_.push_back(std::move(chunk));
+        ownValueChunk_.push_back(own);
+        valueUnitsHeld_ += size;
+        return true;
+    };
     if (units > kValueChunk / 4) {
         // A long value takes a chunk of its own, so the shared chunks are never left half empty.
-        if (values_.size() >= kMaxValueChunks) return nullptr;
         // The current shared chunk is left alone and goes on filling with later short values.
-        values_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-        ownValueChunk_.push_back(true);
-        valueUnitsHeld_ += units;
+        if (!addChunk(units, true)) return nullptr;
         // Only the start is encoded, at offset 0, so the value may be longer than the offset bits
         // could express.
         at = static_cast<std::uint32_t>((values_.size() - 1) << kValueChunkBits);
@@ -151,10 +173,7 @@
         std::size_t next = valueChunkIndex_ + 1;
         while (next < values_.size() && ownValueChunk_[next]) ++next;
         if (values_.empty() || next >= values_.size()) {
-            if (values_.size() >= kMaxValueChunks) return nullptr;
-            values_.push_back(std::make_unique_for_overwrite<char16_t[]>(kValueChunk));
-            ownValueChunk_.push_back(false);
-            valueUnitsHeld_ += kValueChunk;
+            if (!addChunk(kValueChunk, false)) return nullptr;
             next = values_.size() - 1;
         }
         valueChunkIndex_ = next;
@@ -168,18 +187,21 @@
     return room;
 }
 
-// Fills in the new record only; the links of its neighbours and parent are AddNode's work.
+// Writes the new record and links it into its chain. AddNode has secured the record's chunk, so
+// nothing here can fail.
 Long StandardTree::NewNode(int name, Long prev, Long next, Long parent, std::uint32_t valueAt,
                             std::uint32_t valueLength) {
     const Long index = count_;
-    // A chunk kept by Empty serves again.
-    const auto n = static_cast<std::size_t>(index);
-    // Index 65,536 needs a second chunk only if nodes_ holds just one.
-    if (n % kNodeChunk == 0 && n / kNodeChunk == nodes_.size()) {
-        nodes_.push_back(std::make_unique_for_overwrite<NodeRec[]>(kNodeChunk));
-    }
     at(index) = NodeRec{prev, next, parent, -1, -1, name, valueAt, valueLength};
     ++count_;
+    // Without a neighbour on one side, the node is that end of its chain: the parent's first or
+    // last child, or the first or last top-level node.
+    if (prev >= 0) at(prev).next = index;
+    else if (parent >= 0) at(parent).firstChild = index;
+    else firstTop_ = index;
+    if (next >= 0) at(next).prev = index;
+    else if (parent >= 0) at(parent).lastChild = index;
+    else lastTop_ = index;
     return index;
 }
 
@@ -195,45 +217,40 @@
     const bool first = relation == kRelationFirst;
     if ((child || last || first) && !Contains(ref)) return -1;
     if (count_ == std::numeric_limits<Long>::max() || valueUnits > std::numeric_limits<std::uint32_t>::max()) return -1;
+    // What can run out of memory comes first, the record's chunk before all. Index 65,536 needs a
+    // second chunk only if nodes_ holds just one: a chunk kept by Empty, or left over by an add
+    // that failed further down, serves again.
+    if (static_cast<std::size_t>(count_) / kNodeChunk == nodes_.size()) {
+        nodes_.push_back(std::make_unique_for_overwrite<NodeRec[]>(kNodeChunk));
+    }
     std::uint32_t valueAt = 0;
     char16_t* room = ValueRoom(valueUnits, valueAt);
     if (room == nullptr && valueUnits > 0) return -1;
     if (valueUnits > 0) write(room);
-
+    // The last step that can throw. If it does, the value's room stays unused until the tree is
+    // cleared or emptied; nodes, links and names are as they were.
     const int nameId = InternName(name);
-    const auto length = static_cast<std::uint32_t>(valueUnits);
-    // Nodes never move (chunks), so a node looked up once stays valid while others are added.
-    Long index;
+
+    // Where the node goes; -1 where it has no parent or no neighbour.
+    Long parent = -1;
+    Long prev = -1;
+    Long next = -1;
     if (child) {
-        NodeRec& parent = at(ref);
-        const Long before = parent.lastChild;
-        index = NewNode(nameId, before, -1, ref, valueAt, length);
-        if (before >= 0) at(before).next = index;
-        if (parent.firstChild < 0) parent.firstChild = index;
-        parent.lastChild = index;
+        parent = ref;
+        prev = at(parent).lastChild;
     } else if (last) {
-        const Long parent = at(ref).parent;
-        // The chain holds at least ref itself, so its end is never -1 and can be linked without a
-        // test. The same goes for the start under "First".
-        const Long end = parent >= 0 ? at(parent).lastChild : lastTop_;
-        index = NewNode(nameId, end, -1, parent, valueAt, length);
-        at(end).next = index;
-        if (parent >= 0) at(parent).lastChild = index; else lastTop_ = index;
+        // The chain holds at least ref itself, so its end is never -1. The same goes for the
+        // start under "First".
+        parent = at(ref).parent;
+        prev = parent >= 0 ? at(parent).lastChild : lastTop_;
     } else if (first) {
-        const Long parent = at(ref).parent;
-        const Long start = parent >= 0 ? at(parent).firstChild : firstTop_;
-        index = NewNode(nameId, -1, start, parent, valueAt, length);
-        at(start).prev = index;
-        if (parent >= 0) at(parent).firstChild = index; else firstTop_ = index;
-    } else if (count_ == 0) {
-        index = NewNode(nameId, -1, -1, -1, valueAt, length);
-        firstTop_ = lastTop_ = index;
+        parent = at(ref).parent;
+        next = parent >= 0 ? at(parent).firstChild : firstTop_;
     } else {
-        index = NewNode(nameId, lastTop_, -1, -1, valueAt, length);
-        at(lastTop_).next = index;
-        lastTop_ = index;
-    }
-    return index;
+        // -1 in an empty tree: the node then becomes both ends of the top-level chain.
+        prev = lastTop_;
+    }
+    return NewNode(nameId, prev, next, parent, valueAt, static_cast<std::uint32_t>(valueUnits));
 }
 
 Long StandardTree::Add_Standard_Node(std::string_view name, std::u16string_view value, std::string_view relation,
